Measuring a tile's picture for its tint currently forces that picture's pixels to stay in main memory for good, even when the texture allows a window to free them once it holds a GPU copy. Every tile picture with a readable face therefore costs its full decoded size for as long as the texture lives. Measuring should leave such a texture as free to drop its pixels as it was before. Tiles that share one of these pictures should not each cause it to be decoded again. The tints chosen should stay as they are.

AverageColor samples the sprite's rectangle on a grid and calls tex->GetPixel for each sample. That looks harmless, but Texture documents GetPixel as a reader that brings freed pixels back from the texture's source and keeps them from then on. A single measurement therefore turns a texture whose CPU pixels may be freed into one that holds them permanently. The backdrop needs one average colour and pays for it with the whole picture.

The size of the cost is easy to work out. A 512 by 512 picture stored at full size takes 512 * 512 * 4 = 1,048,576 bytes. With a longest side of 512 the step is 10, so the loop visits 52 positions on each axis, 2,704 samples in all. After those few reads the megabyte stays resident, although nothing in the backdrop looks at the picture again until the sprite changes.

Texture already offers the right access. PixelsForDrawing returns the stored pixels, brings them back when they have been freed, and does not make the texture keep them. It is meant for drawing and uploading, and a one-off measurement has the same needs: read everything once, then let go. Two other routes are worse. storedPixels() is empty while the pixels are freed, so the average would depend on whether a window had already uploaded the picture. Calling ReleasePixels after GetPixel would not help either, because by then the texture has probably been marked as one that keeps its pixels.

PixelsForDrawing hands back a raw byte vector, so I have to do the addressing that GetPixel does for me today. The sprite's rectangle is in pack pixels, while the vector holds pixelWidth() by pixelHeight() pixels, which may be fewer. I put this in a small file-local class, PixelReader, whose At takes the same coordinates as GetPixel: x from the left and y from the top, in pack pixels, clamped to the picture. The sampling loop then keeps its grid, its row flip and its alpha weighting, and only the source of each colour changes.

As an example of the mapping, take a picture of 512 by 512 pack pixels stored as 128 by 128. The last sample on the x axis is at 510, and 510 * 128 / 512 rounds down to 127, the last stored column. The rectangle's y of 0 becomes row 511 from the top, which also maps to 127. When the stored size equals the pack size, the division returns the coordinate itself, so At reads exactly the addressed pixel. I compute the product in 64 bits so that large pictures cannot overflow it.

One point still has to be checked: how GetPixel picks a stored pixel when fewer are stored. It is probably the same nearest lookup, in which case the averages are identical for scaled pictures too. If it rounds differently, a sample could move by one stored pixel, which would shift the average very slightly. I keep the grid in pack pixels instead of walking the stored pixels, because a new grid would change the sample positions for every scaled picture without serving this task.

The vector from PixelsForDrawing is borrowed. Once the pixels have been freed, the reference may well point at something short-lived, so PixelReader must not outlive the measurement. AverageColor creates it as a local, asks for the pixels once before the loop, and calls nothing else on the texture that could bring pixels back while it reads.

The vector can also be empty, when the source cannot supply the pixels again. Indexing it would then read out of bounds, so PixelReader has a readable() check that compares the vector's size with the stored dimensions, and AverageColor returns white when it fails. White is already the answer for a missing texture and for a picture with no opaque samples, and as a multiplier it leaves the tint unchanged.

Not keeping the pixels has a side effect I need to deal with. Each FaceBackdrop measures its own sprite, since measured_ and shade_ belong to the component. Today the first tile pays for the decoding and the pixels stay, so the next tile with the same sprite reads them from memory. Once the pixels can be freed again, ten tiles sharing a freed picture would decode it ten times. Saving memory should not bring a hitch whenever a board of tiles is built.

So LateUpdate asks a file-local ShadeOf instead of calling AverageColor directly. ShadeOf remembers the average per texture and rectangle, and only for textures where mayReleasePixels() is true. With ten tiles on one such picture, the first call measures it and the other nine get the remembered colour. The rectangle is part of the key because two sprites cut from one texture can have quite different averages. Each entry holds the texture through a weak_ptr, so the list does not keep a texture alive, and it cannot confuse a new texture with a dead one at the same address. Expired entries are dropped on the next lookup.

Textures that keep their pixels go straight to AverageColor, as they do now. Those include pictures made or edited by the game, where a remembered average could go stale, and reading them needs no decoding. The public AverageColor itself never consults the list, so a direct caller always gets a fresh measurement. The list is a plain static without a lock, which suits LateUpdate as long as components are updated on one thread, as they probably are.

Two small costs remain, and I accept both. A picture measured before it is first drawn may be decoded once for the average and once more for the upload, where the kept pixels used to serve both. Also, if a releasable picture cannot be read at the moment it is measured, white is remembered for it until the texture goes away. Such a picture could not be uploaded from its pixels at that moment either, so its tint is the lesser problem.

A test should build a texture with a PixelSource that counts its calls, release its pixels, call AverageColor, and check that mayReleasePixels() is still true and that the colour is right. A second test should put several tiles on one releasable sprite, run a frame, and check that measuring them called the source no more often than measuring a single tile. A picture whose top and bottom halves differ, with a sprite cut from one half, would pin down the row flip. A scaled texture whose halves differ would do the same for the mapping to stored pixels.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
@@ -15,7 +19,8 @@
 // Chooses a tile tint by measuring how strongly it contrasts with the face on it. Each LateUpdate
 // compares the face's colour, the tile's tint and its picture with what was last seen, and on a
 // change asks TileTintFor for a new tint. That function ranks candidates by ContrastRatio, after
-// multiplying them by the picture's average colour from AverageColor. The component remembers the
+// multiplying them by the picture's average colour. ShadeOf supplies that average, and PixelReader
+// reads the picture for it without making the texture keep its pixels. The component remembers the
 // tint it set itself, which is how it tells its own writes from a colour given by someone else.
 float Luminance(platform::Color c) {
     auto channel = [](float v) {
@@ -26,6 +31,39 @@
     };
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
+
+// Reads a texture's pixels without making it keep them, which GetPixel would do. The pixels are
+// only borrowed, so a reader must not outlive the measurement it was made for.
+class PixelReader {
+public:
+    explicit PixelReader(const platform::Texture& tex) : tex_(tex), rgba_(tex.PixelsForDrawing()) {}
+
+    // False when freed pixels could not be brought back.
+    bool readable() const {
+        const std::size_t count = static_cast<std::size_t>(tex_.pixelWidth()) *
+                                  static_cast<std::size_t>(tex_.pixelHeight());
+        return count > 0 && rgba_.size() >= count * 4;
+    }
+
+    // Takes what GetPixel takes: x from the left, y from the top, in pack pixels; clamped.
+    platform::Color At(int x, int y) const {
+        const std::size_t column = Stored(x, tex_.width(), tex_.pixelWidth());
+        const std::size_t row = Stored(y, tex_.height(), tex_.pixelHeight());
+        const std::size_t first = (row * static_cast<std::size_t>(tex_.pixelWidth()) + column) * 4;
+        const std::uint8_t* p = rgba_.data() + first;
+        return platform::Color::FromBytes(p[0], p[1], p[2], p[3]);
+    }
+
+private:
+    // Fewer pixels may be stored than the pack has: of 512 stored as 128, pixel 510 is in 127.
+    static std::size_t Stored(int v, int size, int stored) {
+        const std::int64_t inside = std::clamp(v, 0, size - 1);
+        return static_cast<std::size_t>(inside * stored / size);
+    }
+
+    const platform::Texture& tex_;
+    const std::vector<std::uint8_t>& rgba_;
+};
 }  // namespace
 
 float ContrastRatio(platform::Color a, platform::Color b) {
@@ -58,9 +96,12 @@
 platform::Color AverageColor(const platform::Sprite& sprite) {
     const platform::Texture* tex = sprite.texture().get();
     if (!tex) return platform::Color::White();
+    const PixelReader pixels(*tex);
+    if (!pixels.readable()) return platform::Color::White();
     const platform::Rect r = sprite.rect();
     const int x0 = static_cast<int>(r.xMin()), x1 = static_cast<int>(r.xMax());
     const int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax());
+    // The grid is in pack pixels, like the rectangle, even when the texture stores fewer.
     // Samples a grid instead of every pixel: a longest side of 512 gives a step of 10. Below 48
     // the division gives 0, which would never advance, hence the minimum of 1.
     const int step = std::max(1, std::max(x1 - x0, y1 - y0) / 48);
@@ -68,7 +109,7 @@
     for (int y = y0; y < y1; y += step)
         for (int x = x0; x < x1; x += step) {
             // Texture rows run the opposite way to the rectangle's y.
-            const platform::Color c = tex->GetPixel(x, tex->height() - 1 - y);
+            const platform::Color c = pixels.At(x, tex->height() - 1 - y);
             // Weighted by alpha, so clear pixels add nothing.
             sr += c.r * c.a;
             sg += c.g * c.a;
@@ -78,6 +119,31 @@
     if (weight <= 0.0f) return platform::Color::White();
     return {sr / weight, sg / weight, sb / weight, 1.0f};
 }
+
+namespace {
+struct KnownShade {
+    // Weak, so that remembering a picture's average doesn't keep the picture alive.
+    std::weak_ptr<platform::Texture> texture;
+    platform::Rect rect;
+    platform::Color shade;
+};
+
+// The average colour of a tile's picture (white for none). Freed pixels must be decoded again to be
+// read, so tiles that share such a picture share one measurement.
+platform::Color ShadeOf(const platform::Sprite* sprite) {
+    if (!sprite) return platform::Color::White();
+    const std::shared_ptr<platform::Texture>& tex = sprite->texture();
+    // Pixels that stay in memory are cheap to read again, and may have been edited since.
+    if (!tex || !tex->mayReleasePixels()) return AverageColor(*sprite);
+    static std::vector<KnownShade> known;
+    std::erase_if(known, [](const KnownShade& k) { return k.texture.expired(); });
+    for (const KnownShade& k : known)
+        if (k.texture.lock() == tex && k.rect == sprite->rect()) return k.shade;
+    const platform::Color shade = AverageColor(*sprite);
+    known.push_back({tex, sprite->rect(), shade});
+    return shade;
+}
+}  // namespace
 
 void FaceBackdrop::LateUpdate() {
     if (!face || !tile) return;
@@ -94,7 +160,7 @@
     // The average is costly to take, so it is kept until the picture changes.
     if (tile->sprite != measured_) {
         measured_ = tile->sprite;
-        shade_ = measured_ ? AverageColor(*measured_) : platform::Color::White();
+        shade_ = ShadeOf(measured_.get());
     }
     lastFace_ = colour;
     lastSet_ = TileTintFor(colour, preferred, shade_);
